The rule for which requests may send large, streamed upload bodies sits inline in the recordings route registration, so wiring and path matching have to be read together. Give that rule a clear place of its own, so registration reads as plain wiring, and keep accepting exactly the same requests.

registerRoutes computes uploadCeiling and then calls allowStreamedBody with a multi-line lambda as its first argument. That lambda holds a static prefix string, two separate comments and a three-part condition, and the ceiling, which is the other argument, only appears after all of it. The lambda captures nothing and uses no member of the class, so nothing ties it to this function. A reader who wants the order of registration has to step over path matching, and a reader who wants the matching rule has to find it inside an argument list.

I move the condition into a free function, isRecordingUpload, in the unnamed namespace next to kReservedIds. Both describe paths under "/api/recordings/", so they belong together. BodyLimits::Matcher is a std::function taking a const httplib::Request &, so a plain function converts to it just as the lambda does. A private member function would mean changing the class declaration for something that needs no object. A named lambda inside registerRoutes would shorten the call but leave the rule in the middle of the wiring.

The condition itself stays as it is, because the accepted requests must stay the same. The search for a further slash starts at prefix.size(), and it only runs once the prefix has matched. For PUT "/api/recordings/a1" the method and prefix match and no further slash follows, so the result is true both before and after. For PUT "/api/recordings/a1/audio" the search finds the slash after "a1", so the result is false both times. PUT "/api/recordings/" with nothing after the prefix also matches today, and I leave that alone, since refusing an empty id is not the job of this rule.

The two comments become one above the function, which keeps both example paths. The new function is local to this source file, so a test should go through BodyLimits::refuseOversized. With a body slightly over kMaxBodyBytes, it should let the first path through and refuse the second, and also refuse a POST to the first path.

@@ -16,6 +16,15 @@
 namespace {
 // Ids the client may not choose: fixed paths under "/api/recordings/".
 const std::set<std::string> kReservedIds = {"search", "folders", "bulk", "schedules"};
+
+// True for PUT "/api/recordings/<id>", the requests that may bring a large body. A further slash ends the
+// match: "/api/recordings/a1" gets the streamed allowance, "/api/recordings/a1/audio" does not.
+bool isRecordingUpload(const httplib::Request &req)
+{
+    static const std::string prefix = "/api/recordings/";
+    return req.method == "PUT" && req.path.compare(0, prefix.size(), prefix) == 0 &&
+           req.path.find('/', prefix.size()) == std::string::npos;
+}
 } // namespace
 
 bool validRecordingId(const std::string &id)
@@ -80,16 +89,7 @@
     // Uploads stream to disk and count their own bytes; room for the form's boundaries and part heads beside the
     // audio.
     const long long uploadCeiling = m_library.settings.uploadMaxBytes + 2 * static_cast<long long>(kMaxBodyBytes);
-    routes.bodies.allowStreamedBody(
-        [](const httplib::Request &req) {
-            // PUT "/api/recordings/<id>".
-            static const std::string prefix = "/api/recordings/";
-            // A further slash ends the match: "/api/recordings/a1" gets the streamed allowance,
-            // "/api/recordings/a1/audio" does not.
-            return req.method == "PUT" && req.path.compare(0, prefix.size(), prefix) == 0 &&
-                   req.path.find('/', prefix.size()) == std::string::npos;
-        },
-        static_cast<std::size_t>(uploadCeiling));
+    routes.bodies.allowStreamedBody(isRecordingUpload, static_cast<std::size_t>(uploadCeiling));
     // The fixed paths first: the patterns with an id would take "search", "folders" and "bulk" for ids.
     registerLibraryRoutes(routes);
     registerFolderRoutes(routes);
